The minimum-version check can be lost for a whole run. If getAppConfigs() fails because the device is offline, the request times out or the backend is briefly down, the failure is dropped and the cubit never asks again by itself, so a build that must be updated carries on unnoticed.

While connectivity is being monitored, such a passing failure should lead to further attempts: at growing intervals, and promptly when the device comes online. A failure that the backend would only repeat should not be retried. After close(), no further attempt should start.

getAppConfigs() awaits one fetch through resolveSupabaseAsync and then leaves on `if (!self || !configs)`. That condition merges two unrelated situations: the cubit is gone, or the cubit is alive but the fetch gave a Failure. In the second situation the Failure is discarded unread, and nothing in the function remembers that the question is still open.

This matters because the program probably asks only once. The code that hands the cubit to the views calls monitoringInternetState() and then getAppConfigs(), at start-up, which is also when a laptop is most likely to be between networks. The header says that the first hand-out starts the check, so one unlucky moment decides whether forceUpdateRequired can be raised during that run.

The Failure already carries what I need. Its `retryable` field is documented as true when the connection failed or timed out, when the server erred, or when it asked us to slow down. It is false when the backend has answered the request itself and would answer the same way again. I therefore do not classify errors here; I only read that field.

The cubit also learns when the device comes online, since each change of internetState passes through publish(). Repeating the fetch at that moment is the obvious reaction, but it is not sufficient. If the backend is down while the network is fine, the state stays connected and no transition ever arrives. So I want a timer as the basis, with the transition bringing a waiting attempt forward.

An alternative is to loop inside getAppConfigs() until a result arrives. I reject it because the returned task would then stay open for as long as the outage lasts, and a caller that waits for the task would hang. With a timer, each call still makes one attempt and completes, and the repeat is a fresh call.

The state for this has to live somewhere, and the class declaration should stay as it is. A single-shot QTimer as a named direct child of the cubit is enough. Being active means that an attempt is due, and its interval holds the last wait. The child relation also gives the lifetime: the timer dies with the cubit, so it cannot fire on a destroyed object.

I tie the timer to monitoring. monitoringInternetState() creates it before it subscribes, so a platform without a stream of changes gets retries too. A second call finds the existing timer and adds no other. A cubit on which monitoring was never started has no timer, and its getAppConfigs() remains a single attempt, as it is today.

close() deletes the timer rather than stopping it, because a request may be suspended at that moment. If that request fails later, stopping alone would let it start the timer again. With the timer gone, scheduleRetry() finds nothing and does nothing. The comment in close() says that it stops the reports only, which is no longer true, so it has to change as well.

For the waits I double from 30 seconds up to 15 minutes. A fresh QTimer has interval 0, so `qBound(firstRetryMs, timer->interval() * 2, longestRetryMs)` gives the first wait without a special case. The cap keeps a long outage from pushing the next attempt hours away, and the doubling keeps many clients from pressing a struggling backend.

Take a start without a network, where the fetch fails with `retryable` true. Under the present lines `!configs` is true, the coroutine returns, and a connection five seconds later changes internetState but nothing else. Under the new lines the timer starts with 30000 ms. When the state becomes connected after five seconds, hastenRetry() restarts it with 0 ms and the fetch runs on the next pass of the event loop. Should that one fail as well, the interval is 0, so the next wait is 30000 ms again.

Now take a device that is online while the backend answers with a server error each time. Today there is one attempt. With the change the waits are 30000, 60000, 120000, 240000 and 480000 ms, and then 900000 ms, because 960000 exceeds the cap. If the fetch instead fails with `retryable` false, clearRetry() stops the timer and sets its interval back to 0, and no further attempt follows.

Overlapping calls need some care. getAppConfigs() stops the timer when it begins, so a transition during the request does not start a second one; the outcome of the running request decides what comes next. A successful result also clears a wait that another overlapping call may have left. The order after the await matters too: `self` must be checked on its own first, because the retry helpers use `this`.

In publish() the transition has to be computed before publishState() runs, since that call moves from `next` and replaces m_state. I act on it afterwards, so listeners of internetStateChanged run before the attempt is brought forward. Only a move to connected counts; a report that leaves the state unchanged, or a change of forceUpdateRequired alone, does not touch the timer. The timer itself fires whatever the state is, because a device with only a vpn counts as notConnected and may still reach the backend.

Tests should pin down that a retryable failure followed by a change to connected causes a second request, and that a non-retryable failure does not. They should also check that close() during a suspended request leaves no later attempt, and that a cubit without monitoring asks once. The existing connectivity tests probably need no change, because without a failed fetch the timer is never started. The doubling can be checked through the child timer's interval, without waiting in real time.

@@ -2,7 +2,8 @@
  * Keeps two facts for the interface: whether the device is online and whether this build must be
  * updated. Monitor events and single checks feed the first, a fetched configuration row the
  * second. Both end in publish(), which replaces the shared state. Monitoring starts only with
- * monitoringInternetState(), and close() ends it.
+ * monitoringInternetState(), and close() ends it. In between, a configuration fetch that failed for
+ * a passing reason is repeated: after a growing wait, or at once when the device comes online.
  */
 #include "core/services/configs/logic/configs_cubit.h"
 
@@ -18,8 +19,57 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 namespace brinka {
+
+namespace {
+
+// Waits before a failed configuration fetch is repeated, in milliseconds. Each failure in a row
+// doubles the wait, up to the longest.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 15 * 60 * 1000;
+
+QString retryTimerName() {
+    return QStringLiteral("configsRetry");
+}
+
+// The timer that repeats a failed fetch, or null while nothing is monitored. It is active while a
+// repeat is due; its interval is the last wait, or 0 when the next failure counts as the first.
+QTimer* retryTimer(const ConfigsCubit* cubit) {
+    return cubit->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void allowRetries(ConfigsCubit* cubit) {
+    if (retryTimer(cubit))
+        return;
+    auto* timer = new QTimer(cubit);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    // Fires even while notConnected: vpn alone counts as that, yet may reach the backend.
+    QObject::connect(timer, &QTimer::timeout, cubit, [cubit] { cubit->getAppConfigs(); });
+}
+
+void scheduleRetry(const ConfigsCubit* cubit) {
+    if (auto* timer = retryTimer(cubit))
+        timer->start(qBound(firstRetryMs, timer->interval() * 2, longestRetryMs));
+}
+
+// Brings a repeat that is due forward to the next pass of the event loop.
+void hastenRetry(const ConfigsCubit* cubit) {
+    auto* timer = retryTimer(cubit);
+    if (timer && timer->isActive())
+        timer->start(0);
+}
+
+void clearRetry(const ConfigsCubit* cubit) {
+    if (auto* timer = retryTimer(cubit)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
 
 ConfigsCubit::ConfigsCubit()
     : ConfigsCubit(sl().getShared<SupabaseClient>(),
@@ -61,13 +111,20 @@
 
 // Callers pass a copy of m_state with one field changed, so the other field keeps its value.
 void ConfigsCubit::publish(ConfigsState next) {
+    // Compared here, since publishState() replaces m_state and next is moved from.
+    const bool cameOnline = m_state.internetState != InternetState::connected &&
+                            next.internetState == InternetState::connected;
     publishState(
         this, m_state, std::move(next),
         watch(&ConfigsState::internetState, &ConfigsCubit::internetStateChanged),
         watch(&ConfigsState::forceUpdateRequired, &ConfigsCubit::forceUpdateRequiredChanged));
+    if (cameOnline)
+        hastenRetry(this);
 }
 
 void ConfigsCubit::monitoringInternetState() {
+    // Before subscribe(), so that a platform without a stream gets the retries as well.
+    allowRetries(this);
     try {
         m_monitor->subscribe();
     } catch (const std::exception& error) {
@@ -92,11 +149,18 @@
 }
 
 void ConfigsCubit::close() {
-    // Stops the reports only; the last published state stays readable.
+    // Stops the reports and the retries; the last published state stays readable.
     m_monitor->unsubscribe();
-}
-
+    // Deleted rather than stopped: a request still under way finds no timer to start when it fails.
+    delete retryTimer(this);
+}
+
+// Makes one attempt and completes with it; a retry is a new call made by the timer.
 QCoro::Task<void> ConfigsCubit::getAppConfigs() {
+    // This attempt takes the place of a repeat that is due. The interval stays, so that another
+    // failure waits longer.
+    if (auto* timer = retryTimer(this))
+        timer->stop();
     // The object may be destroyed while the request is suspended. The guarded pointer shows that
     // afterwards, and the copied client pointer keeps the client alive meanwhile.
     QPointer<ConfigsCubit> self(this);
@@ -112,8 +176,17 @@
         co_return AppConfigsModel::fromJson(row.toObject());
     };
     const auto configs = co_await resolveSupabaseAsync(fetch);
-    // Must come before any member is touched. Without a result the flag stays as it was.
-    if (!self || !configs)
+    // Must come before any member is touched.
+    if (!self)
+        co_return;
+    // Without a result the flag stays as it was.
+    if (!configs && configs.error().retryable) {
+        scheduleRetry(this);
+        co_return;
+    }
+    // Any other outcome would be the same next time, so no repeat stays due.
+    clearRetry(this);
+    if (!configs)
         co_return;
     // One minimum serves every platform.
     const QString minimum = configs->windowsMinV.value_or(QString()).trimmed();
